The keyboard can mute every tile, but it cannot change how loud a single tile is, so balancing several videos means reaching for each tile's own controls. Let Up and Down raise and lower the volume of the tile under the pointer in small steps.

The only sound level key next to this place is M, which calls toggleMuteAll() and so treats every tile alike. It offers two states, sounding and muted, and nothing in between. Someone comparing several videos usually wants one of them a little quieter, and pressing Up or Down over that tile does nothing today. TileCommands already has setVolume() for one player, and MediaPlayer reports its volume as a value from 0 to 1, so the missing part is only the key handling.

I let the two keys act on playerUnderPointer() and not on every tile, because a balance between tiles can only be changed one tile at a time. The command goes through commands().setVolume(), so the keys follow the same rules as the tile's own controls. When no tile is under the pointer, the keys are still taken but change nothing. A focused slider keeps its own arrow keys, because this filter acts only on keys that nothing in the window took first.

The step is 0.05. Adding and subtracting 0.05 directly on doubles can leave a tiny remainder where the volume should be 0, and such a tile would not quite count as silent. I therefore round the volume to whole hundredths before stepping, clamp the result to 0..100 and divide by 100. With a reported volume of 0.5, Up sends nothing today and will send 0.55. With 0.03, Down will send exactly 0, and with 0.98, Up will send exactly 1. A volume of 0.333 first rounds to 0.33, so Up gives 0.38.

The starting point is the engine's last report, so two presses that arrive before the next report aim at the same value. That is acceptable for a key that repeats while held. Up on a muted tile, whose volume is probably reported as 0, makes it sound at 0.05. A test should pin down one step each way, both limits, that the other tiles' volumes stay as they are, and that no volume is sent when the pointer is over no tile.

@@ -17,7 +17,21 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelorin {
+
+namespace {
+
+// `volume` (0..1) moved by `steps` of 0.05 and held to 0..1; counted in whole hundredths, so
+// that repeated steps reach exactly 0 and 1.
+double steppedVolume(double volume, int steps)
+{
+    return std::clamp(std::round(volume * 100.0) + steps * 5.0, 0.0, 100.0) / 100.0;
+}
+
+} // namespace
 
 PlayerKeys::PlayerKeys(DeckStore &store, WindowControl &windowControl, QAbstractButton *addButton,
                        QWidget *window)
@@ -85,6 +99,14 @@
         return true;
     case Qt::Key_M:
         commands().toggleMuteAll();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The tile under the pointer only: louder or quieter. Held down, the key repeats:
+        // one step per repeat.
+        if (MediaPlayer *player = playerUnderPointer())
+            commands().setVolume(
+                *player, steppedVolume(player->volume(), event.key() == Qt::Key_Up ? 1 : -1));
         return true;
     case Qt::Key_R:
         commands().toggleLoopAll();
